The wake test that compares the desktop calls before and after the first frame's post is harder to read than it should be. Two hand-written scans with flags and early exits do the counting. When a clear has emptied the queue, the test also appends a post that never happened to its own copy of the log, with only a comment to say that nothing posts.

Make the counting plain, let it handle a frame without a post openly, and have the test check that nothing is posted in that situation. Keep every existing expectation and its value.

`Before` and `After` answer one question between them: on which side of the first `PostMessageW` does a call lie? Each answers it with its own scan. `Before` leaves its loop at the first post. `After` runs to the end with a `posted` flag, and the order of its two statements matters, because the flag is set only after the count so that the first post itself is not counted. The reader has to work through both loops to see that they split the log at the same place.

The test then adds a second puzzle. When `clearedBeforeWake` is set, it pushes a `Call::PostMessageW` onto `calls`, with the comment that nothing posts and so everything lies before. That line suggests that the helpers need a post in the log to work, but they do not. Without one, `Before` never breaks and counts the whole log, and `After` never sets `posted` and returns 0. The appended entry changes no result, and it puts a call into the data that the desktop never received.

Take a log of `GetCursorPos`, `MonitorFromPoint`, `GetMonitorInfoW`, `EnumDisplaySettingsW`. Today `Before` gives 1 for `GetCursorPos` and `After` gives 0, whether or not the extra post is appended. Splitting the log once gives the same numbers: all four calls land in `before`, and `after` is empty. For a log of `PostMessageW`, `MonitorFromPoint`, `EnumDisplaySettingsW`, the present helpers give 0 before and 1 after for `MonitorFromPoint`. With the split, `before` is empty and `after` holds the last two calls, so the counts are again 0 and 1.

I therefore let `Logged` do the split and return both parts in a small struct, `CallsAroundPost`. It finds the first post with `std::find` and copies what lies on either side of it. A `Count` helper over `std::count` does the rest, so an expectation reads as a count of one call in `calls.before` or `calls.after`. The smaller alternative is to keep `Before` and `After` and put `std::find` and `std::count` inside each. That shortens the loops but still searches for the same boundary twice, and the rule for a log without a post stays implicit in two places.

The boundary needs some care. The first post belongs to neither part today, and I keep it that way by starting `after` one past it with `std::next`. When nothing was posted, `std::find` returns the end iterator, and advancing that would be undefined behaviour, so `after` is only filled when a post was found. Later posts, if a log has any, stay in `after`, which matches what `After` counts now.

The comment beside the appended entry makes a claim that the test never checks. If the frame after a clear did post something once the interval was derived, the log would end in a real `PostMessageW`, the artificial one would follow it, and all six count expectations would still hold. I replace the claim with an expectation that `simdesk::CallCount(Call::PostMessageW)` is 0 when `clearedBeforeWake` is set. This should hold as the program stands: `ClearScrollVelocity` is documented to end all motion and drop every queued event, so the frame has nothing to deliver. The call counts are reset when logging begins, just before the wake, so earlier output should not reach this check.

I do not add the opposite check, that a post happens in the remaining cases. The first step is probably a small fraction of a frame interval, and whether it yields a whole wheel unit at each refresh rate is a question for the motion model. Where a derivation is expected after the post, the count in `calls.after` already requires a post.

The six count expectations keep their calls and their expected fields, and the expectations on the interval and the deadline are untouched. The comment above `cursorReadsBefore` in the case struct should also say where calls belong when nothing is posted, since the table's numbers depend on that rule. `std::find` and `std::count` need `<algorithm>`, and `std::next` needs `<iterator>`. `Count` casts its result to `int`, so the comparisons keep the type they have now.

@@ -6,7 +6,9 @@
 #include "engine/frame_interval.h"
 #include "engine/frame_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace quorvel::test {
@@ -69,28 +71,23 @@
     simdesk::ResetCallCounts();
     simdesk::SetCallLogging(true);
   }
-  static std::vector<Call> Logged() {
+  // The logged calls on either side of the first PostMessageW, which is in neither part; with no
+  // post, every call is in `before`.
+  struct CallsAroundPost {
+    std::vector<Call> before;
+    std::vector<Call> after;
+  };
+  static CallsAroundPost Logged() {
     std::vector<Call> calls;
     for (const simdesk::CallRecord& r : simdesk::CallLog()) calls.push_back(r.call);
-    return calls;
-  }
-  // How often `call` comes in `calls` before the first PostMessageW, and after it.
-  static int Before(const std::vector<Call>& calls, Call call) {
-    int n = 0;
-    for (const Call c : calls) {
-      if (c == Call::PostMessageW) break;
-      n += c == call ? 1 : 0;
-    }
-    return n;
-  }
-  static int After(const std::vector<Call>& calls, Call call) {
-    int n = 0;
-    bool posted = false;
-    for (const Call c : calls) {
-      if (posted) n += c == call ? 1 : 0;
-      posted = posted || c == Call::PostMessageW;
-    }
-    return n;
+    const auto post = std::find(calls.begin(), calls.end(), Call::PostMessageW);
+    CallsAroundPost parts;
+    parts.before.assign(calls.begin(), post);
+    if (post != calls.end()) parts.after.assign(std::next(post), calls.end());
+    return parts;
+  }
+  static int Count(const std::vector<Call>& calls, Call call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 
   desk::HWND window = nullptr;
@@ -109,7 +106,7 @@
   bool cursorFailsAtStart;    // ... or fails to read the cursor: the held interval has no monitor
   desk::POINT event;          // the waking push's position
   bool clearedBeforeWake;     // a clear empties the queue between the push and the wake
-  // Before the first frame's post, and after it:
+  // Before the first frame's post, and after it (with no post, every call counts as before):
   int cursorReadsBefore, derivationsBefore, derivationsAfter;
   double firstFrameInterval;  // the interval the first frame steps with
   double laterInterval;       // the interval from the first frame's deadline on
@@ -143,14 +140,16 @@
     const std::int64_t wokeAt = loop.clock.frameTarget;
     EXPECT_EQ(loop.clock.frameInterval, c.firstFrameInterval);
     LoopFrame(loop);
-    std::vector<Call> calls = Logged();
-    if (c.clearedBeforeWake) calls.push_back(Call::PostMessageW);  // nothing posts: all before
-    EXPECT_EQ(Before(calls, Call::GetCursorPos), c.cursorReadsBefore);
-    EXPECT_EQ(Before(calls, Call::MonitorFromPoint), c.derivationsBefore);
-    EXPECT_EQ(Before(calls, Call::EnumDisplaySettingsW), c.derivationsBefore);
-    EXPECT_EQ(After(calls, Call::GetCursorPos), 0);
-    EXPECT_EQ(After(calls, Call::MonitorFromPoint), c.derivationsAfter);
-    EXPECT_EQ(After(calls, Call::EnumDisplaySettingsW), c.derivationsAfter);
+    const CallsAroundPost calls = Logged();
+    if (c.clearedBeforeWake) {
+      EXPECT_EQ(simdesk::CallCount(Call::PostMessageW), 0);
+    }
+    EXPECT_EQ(Count(calls.before, Call::GetCursorPos), c.cursorReadsBefore);
+    EXPECT_EQ(Count(calls.before, Call::MonitorFromPoint), c.derivationsBefore);
+    EXPECT_EQ(Count(calls.before, Call::EnumDisplaySettingsW), c.derivationsBefore);
+    EXPECT_EQ(Count(calls.after, Call::GetCursorPos), 0);
+    EXPECT_EQ(Count(calls.after, Call::MonitorFromPoint), c.derivationsAfter);
+    EXPECT_EQ(Count(calls.after, Call::EnumDisplaySettingsW), c.derivationsAfter);
     EXPECT_EQ(loop.clock.frameInterval, c.laterInterval);
     EXPECT_EQ(loop.deadline, wokeAt + static_cast<std::int64_t>(c.laterInterval * 1e6));
   }
